A command frame or a WriteMemory block of up to 2047 bytes can be cut short without anyone noticing. When the transport succeeds but moves only part of the bytes, SendReceive, ReadMemory and WriteMemory carry on as if everything had gone out, so the instrument gets a broken frame or an incomplete block while the driver already waits for a reply. These three operations should deliver the complete frame and data before they read the reply, and should report the transport's error or a write timeout if the remainder cannot be sent. Writes that complete at once must behave as they do today.

Send has two paths. From 2048 bytes up it goes through TransferInPieces, whose transfer "may move less than asked". Up to 2047 bytes it makes one JX3Write call and returns that call's result, turning only a count of 0 into kErrWriteTimeout. If JX3Write returns kOk after moving some of the bytes, Send returns kOk too, and the shortfall shows only in *count.

None of the protocol code here looks at that count. SendReceive passes &first and &rest but tests only rc. SendMemoryFrame returns Send's result and drops its local count, and WriteMemory does the same with the data block. A short write is therefore taken for a complete one, and the driver goes on to the reply.

The worst case is a SendReceive frame longer than 8 bytes, because its second write always starts at frame + kFirstRead. Take a 15-byte frame whose first write moves 5 of 8 bytes. Today the next write sends the 7 bytes from offset 8, so bytes 5, 6 and 7 never leave the host and the instrument receives 12 bytes with a hole in the middle. With the new code the first part is continued with the 3 missing bytes, and only then do the last 7 follow, so all 15 arrive in order.

WriteMemory shows the same fault with data. For length 64 the factor is 2. If the transport moves 40 bytes, Send returns kOk with count 40, and the present code asks for the reply while 24 bytes are still unsent. The instrument is probably still waiting for them, so the caller is likely to see a read error that hides the real cause. Under the new code a second Send starts at source + 40 with 24 bytes and the same factor of 2, and the reply is read only once that has succeeded.

I put the continuation in a small file-local function, SendAll, that calls Send until the whole length is out. Returning an error on any short count would be simpler, but it would give up on a transfer that is still making progress, which is not how pieces of longer data are treated. Looping inside Send is the other obvious choice. However, Send is public and reports the moved count through its in/out parameter, and it is also called directly, for example in JX3DriverCommands.cpp with a data buffer and a factor of 1. I leave that contract alone here; whether that caller needs the same treatment still has to be checked separately.

The loop cannot spin. For a non-zero request Send never returns kOk with a count of 0 on the single-transfer path, so each round either advances done or returns an error. I clamp the count to the bytes that were asked for, so a transport that reports too many cannot push done past length. A length of 0 makes no call and returns kOk, which matches Send's early return for a zero count. Data of 2048 bytes or more is handed to Send whole, so it still goes through TransferInPieces directly.

When every write completes at once, SendAll makes exactly one Send call with the same pointer, length and factor as before, so the transport sees the same sequence of writes. The only timing effect is on short writes: each continued write gets its own limit, so a 1000 ms factor applies per write and not to the frame as a whole. That seems right for a link that is slow but still moving. The comments in Send and SendReceive should say that a short count is possible and who finishes it.

A test should use a transport that caps the first JX3Write at a chosen count. It should pin that the concatenated bytes equal the full frame for a SendReceive frame over 8 bytes, for a ReadMemory request and for a 64-byte WriteMemory block, and that no JX3Read happens before the last byte is out. It should also pin that a continuation moving 0 bytes gives kErrWriteTimeout, and that a negative transport code during a continuation comes back unchanged.

@@ -26,6 +26,23 @@
 constexpr uint32_t kPiece = 2048;
 // A WriteMemory whose range reaches this address ends by re-reading the device state.
 constexpr uint32_t kProfileSizeAddress = 0x8000B;
+
+// Sends all length bytes of data. Send reports a short single transfer as kOk with a smaller
+// count, but the instrument needs the whole of a frame or memory block before it replies.
+int64_t SendAll(CInstDriver& driver, const uint8_t* data, uint32_t length, uint8_t factor) {
+  // Example: if the first write of 64 bytes moves 40, a second one sends the other 24. Each write
+  // has the full limit of factor.
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t rest = length - done;
+    uint32_t count = rest;
+    const int64_t rc = driver.Send(data + done, &count, factor);
+    if (rc != kOk) return rc;
+    // Send never gives kOk for zero bytes moved, so every round makes progress.
+    done += std::min(count, rest);
+  }
+  return kOk;
+}
 
 // Moves *count bytes in pieces of at most kPiece through transfer(done, &piece),
 // which may move less than asked; *count ends as the bytes moved.
@@ -94,7 +111,8 @@
   if (rest <= kSingleTransferMax) {
     const int64_t rc = m_transport->JX3Write(data, count, factor);
     // A "successful" transfer that moved nothing would leave the instrument
-    // waiting for a frame that never comes.
+    // waiting for a frame that never comes. A transfer that moved only a part
+    // shows in *count; SendAll sends what is left.
     if (rc == kOk && *count == 0) return kErrWriteTimeout;
     return rc;
   }
@@ -124,13 +142,13 @@
   m_payloadLength = 0;
 
   // The frame goes out as up to 8 bytes, then the rest in a second write, both with a 1000 ms
-  // limit.
-  uint32_t first = std::min(length, kFirstRead);
-  int64_t rc = Send(frame, &first, 1);
-  if (rc != kOk) return rc;
-  if (length > kFirstRead) {
-    uint32_t rest = length - kFirstRead;
-    rc = Send(frame + kFirstRead, &rest, 1);
+  // limit. The rest starts only when the first part is out completely, or the frame would have a
+  // hole.
+  const uint32_t first = std::min(length, kFirstRead);
+  int64_t rc = SendAll(*this, frame, first, 1);
+  if (rc != kOk) return rc;
+  if (length > first) {
+    rc = SendAll(*this, frame + first, length - first, 1);
     if (rc != kOk) return rc;
   }
 
@@ -176,8 +194,7 @@
   // big-endian, 8 bytes in all.
   PutBig(frame + 3, 3, address);
   PutBig(frame + 6, 2, length);
-  uint32_t count = sizeof frame;
-  return Send(frame, &count, 1);
+  return SendAll(*this, frame, sizeof frame, 1);
 }
 
 int64_t CInstDriver::ReceiveMemoryReply(uint8_t* head, uint32_t* received) {
@@ -221,9 +238,8 @@
   if (rc != kOk) return rc;
 
   // The instrument's limit grows with the length; the factor is one byte wide.
-  uint32_t count = length;
   // Example: length 64 gives a factor of 2 (2000 ms), and length 1000 gives 16.
-  rc = Send(source, &count, static_cast<uint8_t>(length / 64 + 1));
+  rc = SendAll(*this, source, length, static_cast<uint8_t>(length / 64 + 1));
   if (rc != kOk) return rc;
 
   uint8_t head[kFirstRead];
